The analyzer's prepare can be asked to apply a Hamming window, but no test checks the spectra that come out when it is. The test comparing spectra with the reference transform asks for unwindowed analysis both times, so a window that is ignored, misapplied or left over from an earlier preparation would go unnoticed.

Please cover windowed spectra for a hop shorter than the transform and for one long enough to be averaged. Also check that preparing the same analyzer again switches the window on and off, and that the window has the Hamming shape.

The test analysesTheFirstNFramesOfEachHop runs two hops, 1000 and 4096, against a transform of 1024 frames. Both pass false as the last argument of prepare, which is useWindow, and both compare the result with magnitudesOf on the raw frames. That argument decides whether the analyzer applies a Hamming window before the transform, so the test exercises only one of its two values. If the flag were lost on its way to the transform, these comparisons would still pass.

The two existing hops are the right ones to repeat with the window, because each prepares its frames differently. With 1000 frames the last 24 inputs of the transform are zeros, and the window has to line up with the start of the frames rather than be stretched over 1000 of them. With 4096 the expected frames are the mean of frame i and frame 1024 + i. The window is a factor per position, so it can be applied to that mean directly. I therefore add a window member to Case and two more rows, and keep the unwindowed rows as they are.

For the expected values I need the window's factors. I could compute 0.54 − 0.46·cos myself, but a Hamming window is commonly defined with either N or N − 1 in the denominator, and the interface promises only that it is a Hamming window. A test that chose one would pin down something that is not stated. SpectrumAnalyzer exposes windowTable publicly, and RealtimeAudioSpectrumAnalyzer derives from it publicly, so a small helper can multiply the frames by the analyzer's own table. The table presumably holds one factor for each of the N transform inputs, and the helper never reads past the frames it is given, which are at most N.

Using the analyzer's own table has a weakness: a table of ones would satisfy every comparison. So one test also has to look at the shape. A Hamming window starts at 0.08 of its peak, and the peak lies at N / 2 or within half a frame of it under either definition. Comparing the ratio of table[0] to table[kN / 2] with 0.08, to within 0.01, accepts both definitions and rejects a flat table, whose ratio is 1, as well as a window that starts at zero. The ratio also stays independent of any overall scale.

The second need is preparing again. An analyzer can be prepared more than once, and the window must follow the latest call rather than the first. A new test uses one analyzer for three rounds, with the window on, off and on again. Each round sets the hop, feeds 128 frames, waits for one result and reads it, so no spectrum is left waiting when the next prepare comes. The middle round catches a window that survives from the previous preparation, and the last one catches a window that cannot be restored.

The difference is large enough to be seen. For 128 frames of constant 1, the first bin without a window is 128. With a Hamming window, whose mean factor is close to 0.54, it is about 69. expectSpectraNear allows 2e-4 times one plus the expected value, which is roughly 0.014 at that size, so a confusion between the two cannot pass. For the row with hop 1000 and the window on, the test today has no counterpart. With the new row, prepare receives true and the expectation is the transform of those 1000 frames multiplied by the first 1000 factors.

A missing table needs care, since windowTable returns a pointer. The helper reports a failure and returns the frames unchanged when the pointer is null, and the shape check asserts on the pointer before reading from it. The table is read only after prepare has returned and the result has arrived, so it is not being rebuilt at that moment.

One comment has to change as well. It speaks of the first and the second case when it explains how many frames count, and with four rows that wording would be wrong. It should refer to the smaller and the larger hop instead. The checks that follow the comparison, an empty waitingCount and a refused second read, then apply to the windowed rows too.

@@ -41,17 +41,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The frames times the analyzer's own window table, which has one factor for each frame of the transform.
+std::vector<float> windowed(std::vector<float> frames, const RealtimeAudioSpectrumAnalyzer& analyzer) {
+    const float* table = analyzer.windowTable();
+    if (table == nullptr) {
+        ADD_FAILURE() << "no window table";
+        return frames;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] *= table[i];
+    return frames;
+}
+
 TEST(RealtimeAudioSpectrumAnalyzer, analysesTheFirstNFramesOfEachHop) {
     struct Case {
         int hop;
+        bool window;
         const char* what;
     };
     constexpr int kN = 1024;
-    for (const Case& c : {Case{1000, "1000 frames and 24 zeros"}, Case{4096, "the mean of two halves"}}) {
+    for (const Case& c : {Case{1000, false, "1000 frames and 24 zeros"}, Case{4096, false, "the mean of two halves"},
+                          Case{1000, true, "1000 frames and 24 zeros, windowed"},
+                          Case{4096, true, "the mean of two halves, windowed"}}) {
         SCOPED_TRACE(c.what);
         RealtimeAudioSpectrumAnalyzer analyzer;
         // 512 bins stand for a transform of 1024 frames, so the two hops lie on either side of kN.
-        analyzer.prepare(1, kN / 2, 4096, 4, false);
+        analyzer.prepare(1, kN / 2, 4096, 4, c.window);
         analyzer.setHop(c.hop);
         const std::vector<float> input = ramp(c.hop);
         const float* channels[] = {input.data()};
@@ -59,14 +74,16 @@
         ASSERT_TRUE(eventually([&] { return analyzer.waitingCount() == 1; }));
         std::vector<float> spectrum(kN / 2);
         ASSERT_TRUE(analyzer.read(spectrum.data()));
-        // The shorter of hop and kN: all 1000 frames of the first case, the first 1024 of the
-        // second.
+        // The shorter of hop and kN: all 1000 frames of the smaller hop, the first 1024 of the
+        // larger.
         std::vector<float> frames(input.begin(), input.begin() + std::min(c.hop, kN));
         // With a hop of 4096, frame i is averaged with frame 1024 + i, so frames 0 to 2047 count
         // and the rest of the hop does not enter the expected spectrum.
         if (c.hop >= 2 * kN)
             for (int i = 0; i < kN; ++i)
                 frames[static_cast<std::size_t>(i)] = (input[static_cast<std::size_t>(i)] + input[static_cast<std::size_t>(kN + i)]) * 0.5f;
+        if (c.window)
+            frames = windowed(frames, analyzer);
         expectSpectraNear(spectrum, magnitudesOf(frames, kN));
         EXPECT_EQ(analyzer.waitingCount(), 0);
         EXPECT_FALSE(analyzer.read(spectrum.data()));
@@ -86,6 +103,28 @@
     std::vector<float> spectrum(64);
     ASSERT_TRUE(analyzer.read(spectrum.data()));
     expectSpectraNear(spectrum, magnitudesOf(input, 128));
+}
+
+TEST(RealtimeAudioSpectrumAnalyzer, windowsAsTheLatestPrepareAsks) {
+    constexpr int kN = 128;
+    RealtimeAudioSpectrumAnalyzer analyzer;
+    const std::vector<float> input = ramp(kN, 0.3f);
+    const float* channels[] = {input.data()};
+    // The same analyzer each time: a window must neither outlast its prepare nor fail to return.
+    for (bool window : {true, false, true}) {
+        SCOPED_TRACE(window ? "windowed" : "not windowed");
+        analyzer.prepare(1, kN / 2, kN, 2, window);
+        analyzer.setHop(kN);
+        analyzer.feed(channels, kN);
+        ASSERT_TRUE(eventually([&] { return analyzer.waitingCount() == 1; }));
+        std::vector<float> spectrum(kN / 2);
+        ASSERT_TRUE(analyzer.read(spectrum.data()));
+        expectSpectraNear(spectrum, magnitudesOf(window ? windowed(input, analyzer) : input, kN));
+    }
+    // A Hamming window starts at 0.08 of its peak; a table of ones would pass the comparisons above.
+    const float* table = analyzer.windowTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NEAR(table[0] / table[kN / 2], 0.08f, 0.01f);
 }
 
 TEST(RealtimeAudioSpectrumAnalyzer, keepsTheOldestSpectraWhileTheDisplayReadsNothing) {
